`qopci bench --dir DIR` deletes the whole of DIR before its first run, so pointing it at a directory that holds other files loses them, and a DIR that is a symbolic link loses the link. Only old `run-K` entries should go, and the help should say so. A DIR that cannot be listed, or an old run that cannot be deleted, should be an error.

The runs also keep their files until the end, so a bench too big for the disk fails late and leaves gigabytes behind. Refuse runs that cannot fit before starting them, and after any failed run keep just that run's farm.

Before its first run, `RunBench` calls `fs::remove_all(dir, ec)` on the directory the user gave. The comment above the call says that old runs go first, and that is the right aim, because deleting large files keeps the disk busy and would disturb the timing. But the call does far more than the comment says: it deletes everything under `dir`, whoever put it there.

The default is a directory of the bench's own, so nobody notices while they stay with it. `--dir` exists so that the bench can run on another disk, and there the natural argument is often a directory that is already in use. The help text says that runs are made in `DIR/run-K`, which reads as if the rest of DIR were left alone.

Two variants of the same mistake are less obvious. `remove_all` does not follow a symbolic link, so if DIR is a link to a directory on a large disk, the link itself is deleted and the runs probably end up in a new plain directory on the small one. If DIR names a regular file, that file is deleted. The error code is ignored as well, so a deletion that fails partway goes unmentioned.

The bench already has a clear mark for what it owns: the name `run-K`, where K comes from `std::to_string`. I make that name the criterion. One constant holds the prefix, `RunPath` builds the path and `IsRunName` recognises it, so the code that creates the directories and the code that deletes them cannot drift apart. `IsRunName` wants the prefix followed by digits without a leading zero, which is what `std::to_string` gives for a K from 1 up.

Take a DIR that holds `notes.txt`, `run-7`, `run-old` and `run-01`. The present code deletes all four and DIR with them. With the new code `run-7` goes and the other three stay, since `old` is not a number and `01` is not how the bench writes 1. A user's own directory called `run-2013` would still be taken for an old run. I accept that, because the help now says that earlier `run-K` are deleted first.

I considered refusing any DIR that is not empty, or writing a marker file into it. Refusing would break the ordinary second bench in the same place, where the previous runs are still there. A marker would not recognise directories left by earlier benches. Going by name needs neither and keeps repeated use working.

`RemoveOldRuns` collects the matching paths before it deletes any, so the listing is not disturbed by the deletions. A missing DIR is fine and counts as having no old runs. Any other listing error is returned, which covers DIR being a regular file: it is now refused and left as it is. A run that cannot be deleted is also an error, because it would go on occupying the space the new runs need.

The second half of the problem is space. Each run leaves its farm and two baselines of the same bytes, and the cleanup comes only after the last run, on purpose. So the disk must hold three times the export's bytes for every run at once. At present nothing compares that with the free space, and a failure returns from inside the loop, before the cleanup is reached.

Consider `int,bigint` with 10,000,000 rows and 5 runs. At 4 and 8 bytes per value an export writes 120 MB, a run 360 MB and the bench 1,800 MB. With 1,500 MB free, the present code times four runs, fails in the fifth once the remaining 60 MB are used up, and leaves about 1,500 MB on a full disk. The new check finds 1,500 / 5 = 300 MB per run against the 360 MB needed, and stops before the first run.

The sizes are not fully known before an export has run. `LeastExportBytes` therefore counts only what the manifest fixes: value widths, with decimals at their stored width, and the five extra values per row of a time-level column. Strings, row ids and the dictionary of hours are left out, which makes the figure a lower bound, and the message says "at least". From the second run on, the check uses the byte count the previous run measured, which includes the string heaps. All runs export the same data, so that count is a good prediction. A bench of `sym` columns may thus pass the first check and be stopped before its second run.

A few details keep the check from refusing wrongly. DIR may not exist yet, so `CheckRoom` asks about its nearest existing parent. Root may use the blocks a filesystem reserves, and the bench is often run as root to drop the page cache, so root gets the `free` figure and everyone else `available`. A filesystem that reports no capacity, or cannot be asked, is not judged. A filesystem that compresses could hold more than the check assumes, so a borderline bench there is refused although it might have fitted; I prefer that to a disk filled halfway through. The comparison divides the room by the number of runs instead of multiplying, so a huge `--runs` cannot overflow it.

For the failure path I move the two cleanup loops into `KeepOnlyFarm` and call it in both places. After a normal bench it does what those loops do today: the last run keeps its farm and loses its baselines, and the earlier runs go. After a failure in run k it treats k as the last run, so the farm that shows the problem stays to be inspected. If the space check is what stopped run k, that directory was never created, so the loop over it finds nothing. The "run k: " prefix of the error text stays as it is.

None of this touches the timed phases. The check and its `sync()` run before `RunOnce`, and the deletions still happen before the first run or after the last one. The check comes after the rows are generated, which costs a user who is refused some waiting, but leaves the order in which the other option errors appear alone.

Tests should pin down the ownership rule first: put a plain file, a `run-old` directory and a stale `run-9` in DIR, run a small bench, and expect only `run-9` of the three to be gone. A DIR that is a symbolic link should still be a link afterwards, and a DIR that is a regular file should give an error and keep its contents. After a successful bench of two runs, `run-1` should be gone and `run-2` should hold nothing but `farm`. The space refusal depends on the machine's disk, so it is better tried by hand on a small filesystem than in a unit test.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "corvid/farm.h"
 #include "corvid/mtime.h"
@@ -36,9 +37,46 @@
 
 constexpr size_t kBaselineBlock = 4u << 20;  // bytes per write() of the baselines
 constexpr uint64_t kRandomSeed = 0x5eed2013;
+constexpr const char* kRunPrefix = "run-";  // run K is made in <dir>/run-K
+constexpr uint64_t kCopiesPerRun = 3;       // the farm's files and the two baselines
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+fs::path RunPath(const fs::path& dir, int k) { return dir / (kRunPrefix + std::to_string(k)); }
+
+// Whether `name` is one RunPath() gives: the prefix and a number without leading zeros.
+bool IsRunName(const std::string& name) {
+  if (name.rfind(kRunPrefix, 0) != 0) return false;
+  const std::string k = name.substr(std::strlen(kRunPrefix));
+  return !k.empty() && k[0] != '0' && k.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the runs that earlier benches left in `dir`. Whatever else the directory holds is
+// the user's and stays, and so does a symbolic link that leads to it.
+Status RemoveOldRuns(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> old_runs;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Status::OK();
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (IsRunName(it->path().filename().string())) old_runs.push_back(it->path());
+  if (ec) return Status::Error("--dir: cannot list " + dir.string() + ": " + ec.message());
+  for (const fs::path& run : old_runs) {
+    fs::remove_all(run, ec);
+    if (ec) return Status::Error("--dir: cannot delete " + run.string() + ": " + ec.message());
+  }
+  return Status::OK();
+}
+
+// Deletes what runs 1 to `last` of this bench made, apart from the farm of run `last`,
+// which stays to inspect.
+void KeepOnlyFarm(const fs::path& dir, int last) {
+  std::error_code ec;
+  for (int k = 1; k < last; ++k) fs::remove_all(RunPath(dir, k), ec);
+  for (const auto& f : fs::directory_iterator(RunPath(dir, last), ec))
+    if (f.path().filename() != "farm") fs::remove(f.path(), ec);
 }
 
 // A value of a signed type drawn from 64 random bits, never the type's nil (its minimum).
@@ -173,6 +211,41 @@
   return width * data.rows + text;
 }
 
+// Bytes an export of `rows` rows writes at the least: the fixed-width values at their stored
+// widths, and the five level values per row of a time-level column. Strings, row ids and
+// dictionaries are left out: their sizes are known only once an export has run.
+uint64_t LeastExportBytes(const Manifest& manifest, uint64_t rows) {
+  uint64_t width = 0;
+  for (const ManifestColumn& mc : manifest.columns) {
+    width += static_cast<uint64_t>(mc.encoding == Encoding::kDecimal ? DecimalWidth(mc.precision)
+                                                                     : ResultWidth(mc.encoding));
+    // The level number is an int, the starts of the four periods are timestamps.
+    if (mc.levels) width += sizeof(int32_t) + (kLevelCount - 1) * sizeof(int64_t);
+  }
+  return width * rows;
+}
+
+// Refuses to go on when the filesystem of `dir` cannot hold `runs_left` more runs whose
+// exports write `export_bytes` each: every run keeps its files until the bench ends. A
+// filesystem that does not tell its size is not judged.
+Status CheckRoom(const fs::path& dir, int runs_left, uint64_t export_bytes) {
+  std::error_code ec;
+  fs::path at = dir;  // or its nearest parent that exists: the first run makes the rest
+  while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+  ::sync();  // the blocks of files just deleted count as free
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0) return Status::OK();
+  // Root may fill the blocks that the filesystem reserves.
+  const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  const uint64_t run_bytes = kCopiesPerRun * export_bytes;
+  // Divided rather than multiplied, so that no number of runs overflows.
+  if (room / static_cast<uint64_t>(runs_left) >= run_bytes) return Status::OK();
+  return Status::Error("not enough space in " + dir.string() + ": the " +
+                       std::to_string(runs_left) + " runs left need at least " +
+                       Megabytes(run_bytes) + " each and " + Megabytes(room) +
+                       " are free; lower --runs or --rows, or give another --dir");
+}
+
 // Every timed phase, the export and each baseline alike, starts from the same state:
 // what earlier phases wrote is flushed, the page cache is dropped when the process may do
 // so (root), and `warm` bytes of memory are touched and given back. The 2-core virtual
@@ -301,7 +374,8 @@
   sync->excludes(queued);
   cmd->add_option("--runs", o->runs, "exports to time, each into a fresh farm (default 5)");
   cmd->add_option("--dir", o->dir,
-                  "runs are made in DIR/run-K (default " + std::string(kDefaultBenchDir) + ")");
+                  "runs are made in DIR/run-K; earlier run-K there are deleted first (default " +
+                      std::string(kDefaultBenchDir) + ")");
   cmd->add_flag("--json", o->json, "print the medians as one JSON object");
   cmd->add_option("--chunk-size", o->chunk_size, "values per chunk (default 65536)");
   cmd->add_option("--perf-ctl", o->perf_ctl,
@@ -500,15 +574,23 @@
   lines << "bench: " << o.rows << " rows of " << o.columns << (o.random ? " (all random)" : "")
         << ", " << mode << ", " << o.runs << " runs in " << dir.string() << "/run-K\n";
   // Deleting large files keeps this kind of disk busy (discards, journal) for a while: old
-  // runs go first, and this bench's own files are deleted only once every run is timed.
-  fs::remove_all(dir, ec);
+  // runs go first, and this bench's own files are deleted only once no run is left to time:
+  // after the last one, or after one that failed.
+  s = RemoveOldRuns(dir);
+  if (!s.ok()) return s;
   std::vector<BenchRun> runs;
   char line[512];
   for (int k = 1; k <= o.runs; ++k) {
     BenchRun r;
-    const fs::path run_dir = dir / ("run-" + std::to_string(k));
-    s = RunOnce(cols, data, run_dir, o.perf_ctl, &r);
-    if (!s.ok()) return Status::Error("run " + std::to_string(k) + ": " + s.message());
+    // Every run exports the same data: after the first, its size is known and not estimated.
+    const uint64_t export_bytes =
+        runs.empty() ? LeastExportBytes(cols.manifest, o.rows) : runs.back().bytes;
+    s = CheckRoom(dir, o.runs - k + 1, export_bytes);
+    if (s.ok()) s = RunOnce(cols, data, RunPath(dir, k), o.perf_ctl, &r);
+    if (!s.ok()) {
+      KeepOnlyFarm(dir, k);
+      return Status::Error("run " + std::to_string(k) + ": " + s.message());
+    }
     std::snprintf(line, sizeof line,
                   "run %d: %.3f s (commit %.3f s, fsync %.3f s)  %s  export %s  "
                   "write() %s  write()+fsync %s  ratio %.3f\n",
@@ -521,9 +603,7 @@
     lines << line;
     runs.push_back(r);
   }
-  for (int k = 1; k < o.runs; ++k) fs::remove_all(dir / ("run-" + std::to_string(k)), ec);
-  for (const auto& f : fs::directory_iterator(dir / ("run-" + std::to_string(o.runs)), ec))
-    if (f.path().filename() != "farm") fs::remove(f.path(), ec);  // the farm stays to inspect
+  KeepOnlyFarm(dir, o.runs);
 
   BenchSummary sum = Summarize(runs, o.rows);
   sum.columns = o.columns;
